The drift export tests do not always report a broken export properly. When a column list comes back shorter than expected, several checks read past its end, so the test program can crash instead of failing. The dBASE field name test accepts an empty name and does not notice a table with more fields than the four it expects. The fixture also puts each file it makes at the same path, so an earlier file object ends up pointing at a later file's data. A wrong export should show up as an ordinary test failure, and each file made in a test should keep its own records.

These tests guard the column lists and files of the drift exports, so their most important moment is when an export is wrong. I find three places where their own logic fails at that moment: one can crash, one can pass by accident, and one lets two file objects share a file. They have one thing in common, which is that the result of a run says less about the export than it seems to.

The crash comes from mixing non-fatal checks with direct indexing. The first test compares the names of `columns` with `EXPECT_EQ`, which records a failure and carries on, and then reads `columns[2]`. `TExportColumnList` is a `std::vector`, so its `operator[]` does no bounds check. The same pattern appears with `[3]` on a freshly returned list, with `rangeColumns[1]`, and with `Names(...)[1]` for the wide range.

Take a regression that loses both drift columns of the global file. The list is then `Record` and `DriftData10`, two entries long. The name comparison fails as it should, but the next line reads a third element that does not exist. That is undefined behaviour, and a likely outcome is that the process dies before the failure is summarised and before the remaining tests run. With the new lines, the same list gives the name failure, then a failure saying that column 2 is missing among 2 columns, and the test goes on.

The single-drift test has half of the protection already. It asserts that `s` has six entries, but the list `j` is only compared by name with `EXPECT_EQ` before `j[1]`, `j[5]` and `j[2]` are read. A short list for Jupiter alone would therefore still run past the end.

The obvious remedy is to turn the name comparisons into `ASSERT_EQ`. I decide against it, because the first test covers global files, range files, a cut name and an empty file in one body. A fatal failure in the global part would hide what happens to the ranges. A small `Column` helper that returns the entry at an index, or reports a failure and returns an empty description, keeps the later checks running and needs no restructuring of the test.

The helper returns its result by value, so the fallback needs no static object and a temporary list can be passed in. An empty description has width 0 and an empty heading, so nearly all the checks that follow fail too, at their own line. The exception is `IsText`, because the default type is `'C'`. That does no harm, since the missing column has already been reported as a failure by then.

For the wide range I compare the whole name list instead of its second entry. The file has one range and no column is switched on, so the list is `Record` and `100.0_1000.`. This is stricter than today, because an extra column after the cut name would now be noticed, and it involves no indexing at all.

The accidental pass is in the dBASE test. It reads exactly four names at fixed offsets and checks an upper length of 10, the allowed characters and uniqueness. Suppose one of the descriptors begins with a zero byte. Then `field.indexOf('\0')` is 0, `name` is empty, its size of 0 satisfies the limit, the character loop does nothing, and an empty name has not been seen before. The test passes although a field without a name is useless to a reader of the table. With the new lines the same table fails on the explicit check that the name is not empty.

The fixed count of four has a similar gap. The size check requires more than 160 bytes, which a table with five fields also meets, and the loop never looks at the fifth descriptor. A duplicated range column would go unnoticed if it came last. I therefore read the names of all fields from the table itself, walking the 32-byte descriptors until the carriage return that the dBASE III format puts behind the last one, and then require that there are 4. A table with five fields now gives 5 names and fails.

That walk needs care at its edges. It only takes a descriptor when all its 32 bytes lie inside the data, so a truncated file yields fewer names instead of an invalid access. If the carriage return were missing, the walk would run into the record data and most likely give a wrong count or odd characters, which is a failure as well. A name with no zero byte is returned with all 11 bytes, so the length limit of 10 still catches it as it does now.

The shared file is in `MakeFile`. Every call uses `jupiter.DDF` in the temporary folder and removes what it finds there, and the comment warns that a test must be done with one object before it makes the next. The first test keeps `global`, `ranges` and `wide` alive while later files replace theirs. The column function opens the file to look at its first record, so asking `ranges` for its columns after `wide` was made would probably give the single range from 100 to 1000, not the three ranges it was made with. No check steps into this today, but nothing except the comment prevents it, and a wrong answer there would look like a fault in the export.

I give each call its own name through a counter in the fixture. The first file must stay `jupiter.DDF`, because the CSV test expects the export to be called `jupiter_DDF.CSV`, so only later calls get a number, as in `jupiter2.DDF`. A name parameter would also work, but then each caller would have to remember to choose a different one, which is the same trap in another form. The temporary folder is a member of the fixture and is new for each test, so the counter can start at 0 each time and the removal is no longer needed. An expectation that the file does not exist yet replaces it, because appending to leftover records would spoil the test quietly.

To pin this down, the first test asks the three earlier objects for their columns once more, after the last file was made. `global` should give only `Record`, since all columns are switched off by then, `ranges` should give its three ranges, and `wide` its one. These expectations repeat what the same calls are already expected to give, so they rest on no new assumption about the export.

The existing checks keep their expected values: the widths 12, 15, 6, 5 and 3, the decimals, the headings and the rules for the characters of a field name. What still has to be checked is a run of the whole suite. I expect it to pass, since the new conditions follow from the dBASE format and from results that the tests already require.

@@ -40,6 +40,29 @@
   return names;
 }
 
+// The column at the index. A list that is too short is reported as a failure and gives an empty
+// column, so that the test goes on instead of reading past the end of the list.
+TExportColumnDescriptionRecord Column(const TExportColumnList& list, size_t index) {
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << "column " << index << " is missing among " << list.size() << " columns";
+  return {};
+}
+
+// The names of all fields of a dBASE table, in the order of the table. The file starts with a
+// 32-byte header followed by 32 bytes for each field; a carriage return ends the fields.
+std::vector<QByteArray> DbfFieldNames(const QByteArray& table) {
+  constexpr int kSize = int(kDbfColumnDescriptorSize);
+  std::vector<QByteArray> names;
+  for (int at = kSize; at + kSize <= table.size() && table.at(at) != '\r'; at += kSize) {
+    // The name fills the first 11 bytes and ends at a zero byte. If there is none, all 11 are
+    // taken, which is more than a valid name may have.
+    const QByteArray field = table.mid(at, 11);
+    const int end = int(field.indexOf('\0'));
+    names.push_back(end < 0 ? field : field.left(end));
+  }
+  return names;
+}
+
 class DriftDataExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +79,13 @@
   std::unique_ptr<TClassOriginalDriftDataFile> MakeFile(TDriftDataType type, const std::vector<double>& latitudes,
                                                         const std::vector<std::pair<double, double>>& ranges = {
                                                             {0, 120}, {120, 240}, {240, 360}}) {
-    // Every call uses the same path and removes the file found there. A test must therefore be
-    // done with one file object before it makes the next.
-    const QString name = mDir.filePath("jupiter.DDF");
-    QFile::remove(name);
+    // Every call makes a file of its own, so that the file objects of earlier calls keep their
+    // records. The first file is jupiter.DDF, the next ones are jupiter2.DDF, jupiter3.DDF and so on.
+    ++mFilesMade;
+    const QString name =
+        mDir.filePath(mFilesMade == 1 ? QStringLiteral("jupiter.DDF") : QStringLiteral("jupiter%1.DDF").arg(mFilesMade));
+    // Records of a file left there would come before those appended below.
+    EXPECT_FALSE(QFile::exists(name));
     auto f = std::make_unique<TClassOriginalDriftDataFile>(_Jupiter, name, false, true);
     EXPECT_TRUE(f->OpenDriftDataFileForWrite());
     EXPECT_TRUE(f->SetDriftDataType(type, 2, 1, 2460000.5, 2460002.5, false, 4));
@@ -79,6 +105,7 @@
   }
 
   QTemporaryDir mDir;
+  int mFilesMade = 0;  // calls of MakeFile in this test
   TExportContext mContext = Context();
   TRecordTextContext mTexts;
   TClassVisibilityDriftDataColumns mVisible{_Jupiter, true};
@@ -94,13 +121,14 @@
   // The record number comes first even when nothing is switched on. The minimum drift set above is
   // left out, because a global drift file does not have it.
   EXPECT_EQ(Names(columns), QStringList({"Record", "DriftData10", "DRIFT1DPD", "DRIFT2DPD"}));
-  EXPECT_EQ(columns[2].mNameForPrinting, QStringLiteral("D1 °/day"));
-  EXPECT_EQ(columns[2].Width(), 12);
-  EXPECT_EQ(columns[2].mDbfHeader.mNKStellen, 4);
+  const TExportColumnDescriptionRecord drift = Column(columns, 2);
+  EXPECT_EQ(drift.mNameForPrinting, QStringLiteral("D1 °/day"));
+  EXPECT_EQ(drift.Width(), 12);
+  EXPECT_EQ(drift.mDbfHeader.mNKStellen, 4);
   // The unit is taken from the context at each call, so the same file and columns now give
   // headings per 30 days.
   mContext.driftPerMonth = true;
-  EXPECT_EQ(GetDriftDataExportColumnDefList(*global, mContext, mVisible)[3].mNameForPrinting,
+  EXPECT_EQ(Column(GetDriftDataExportColumnDefList(*global, mContext, mVisible), 3).mNameForPrinting,
             QStringLiteral("D2 °/30 days"));
 
   auto ranges = MakeFile(_DriftsInLongitudeRanges, {1, 2});
@@ -108,15 +136,24 @@
   const TExportColumnList rangeColumns = GetDriftDataExportColumnDefList(*ranges, mContext, mVisible);
   // The names use a point although the decimal separator is set to a comma. The headings pad the
   // lower limit to five places, and the width of 15 is the length of "  0.0°...120.0°".
-  EXPECT_EQ(Names(rangeColumns), QStringList({"Record", "0.0_120.0", "120.0_240.0", "240.0_360.0"}));
-  EXPECT_EQ(rangeColumns[1].mNameForPrinting, QStringLiteral("  0.0°...120.0°"));
-  EXPECT_EQ(rangeColumns[1].Width(), 15);
+  const QStringList rangeNames({"Record", "0.0_120.0", "120.0_240.0", "240.0_360.0"});
+  EXPECT_EQ(Names(rangeColumns), rangeNames);
+  const TExportColumnDescriptionRecord firstRange = Column(rangeColumns, 1);
+  EXPECT_EQ(firstRange.mNameForPrinting, QStringLiteral("  0.0°...120.0°"));
+  EXPECT_EQ(firstRange.Width(), 15);
   auto wide = MakeFile(_DriftsInLongitudeRanges, {1}, {{100, 1000}});
   // 100.0_1000.0 has 12 characters and is cut to 11, which costs it the last zero.
-  EXPECT_EQ(Names(GetDriftDataExportColumnDefList(*wide, mContext, mVisible))[1], QStringLiteral("100.0_1000."));
+  const QStringList wideNames({"Record", "100.0_1000."});
+  EXPECT_EQ(Names(GetDriftDataExportColumnDefList(*wide, mContext, mVisible)), wideNames);
   // Without a first record there are no ranges to name, so only the record column is left.
   auto empty = MakeFile(_DriftsInLongitudeRanges, {});
   EXPECT_EQ(GetDriftDataExportColumnDefList(*empty, mContext, mVisible).size(), 1u);
+
+  // The columns come from the file of each object, whatever files were made after it. No column is
+  // switched on any more, so the global file is down to the record number.
+  EXPECT_EQ(Names(GetDriftDataExportColumnDefList(*global, mContext, mVisible)), QStringList({"Record"}));
+  EXPECT_EQ(Names(GetDriftDataExportColumnDefList(*ranges, mContext, mVisible)), rangeNames);
+  EXPECT_EQ(Names(GetDriftDataExportColumnDefList(*wide, mContext, mVisible)), wideNames);
 }
 
 TEST_F(DriftDataExport, SelectedRecordsGoIntoTheCsvFile) {
@@ -156,15 +193,15 @@
   ASSERT_TRUE(
       ExportSelectedDriftDataTo(*file, mContext, mTexts, mDir.path(), _ExportDBF, mVisible, all, cancel, overwriteAll));
   const QByteArray dbf = ReadAll(GetDriftDataExportFileName(*file, mContext, mDir.path(), _ExportDBF));
-  // A dBASE file starts with a 32-byte header followed by 32 bytes for each field. The four fields
-  // are the record number and the three ranges.
+  // The four fields are the record number and the three ranges. Their number is read from the
+  // table, so that a field too many is noticed as well as a missing one.
   ASSERT_GT(dbf.size(), 32 + 4 * 32);
+  const std::vector<QByteArray> names = DbfFieldNames(dbf);
+  EXPECT_EQ(names.size(), 4u);
   QSet<QByteArray> seen;
-  for (int i = 0; i < 4; ++i) {
-    const QByteArray field = dbf.mid(32 + 32 * i, 11);
-    // The name fills the first 11 bytes and ends at a zero byte. If there is none, all 11 are
-    // taken, and the length check below fails.
-    const QByteArray name = field.left(field.indexOf('\0') < 0 ? 11 : field.indexOf('\0'));
+  for (const QByteArray& name : names) {
+    // An empty name would meet all the other conditions.
+    EXPECT_FALSE(name.isEmpty()) << "after " << seen.size() << " named fields";
     EXPECT_LE(name.size(), 10) << name.constData();
     // Points and small letters are not allowed here, so neither 0.0_120.0 nor Record may appear
     // unchanged. The cast matters because isupper and isdigit are undefined for negative values.
@@ -192,10 +229,12 @@
   // The Sun gets two decimals, as in 123.45 with six places, and Jupiter one, as in 123.4 with
   // five. Both lists use the same set of columns, so the difference comes from the body of the
   // file.
-  EXPECT_EQ(std::make_pair(s[1].Width(), int(s[1].mDbfHeader.mNKStellen)), std::make_pair(6, 2));
-  EXPECT_EQ(std::make_pair(j[1].Width(), int(j[1].mDbfHeader.mNKStellen)), std::make_pair(5, 1));
-  EXPECT_EQ(j[5].Width(), 3);
-  EXPECT_TRUE(j[2].IsText());
+  const TExportColumnDescriptionRecord sunL0 = Column(s, 1);
+  const TExportColumnDescriptionRecord jupiterL0 = Column(j, 1);
+  EXPECT_EQ(std::make_pair(sunL0.Width(), int(sunL0.mDbfHeader.mNKStellen)), std::make_pair(6, 2));
+  EXPECT_EQ(std::make_pair(jupiterL0.Width(), int(jupiterL0.mDbfHeader.mNKStellen)), std::make_pair(5, 1));
+  EXPECT_EQ(Column(j, 5).Width(), 3);
+  EXPECT_TRUE(Column(j, 2).IsText());
 }
 
 }  // namespace
